A SAV file can differ from the cases that were given to it, and the writer says nothing about it. Bytes in a text value or a document line that the host's code page does not know become U+FFFD, and a date, time or timestamp column is written as plain numbers if some of its values would otherwise change. Whoever sets a monitor on the file's spec should hear of these events, with the variable or document line, the text concerned, and for a column how many values are to blame. The written file must stay the same.

Two things happen silently while a file is written. In `AddCase`, the text of a string variable goes through `_page->toUtf8(text, _converted)`, and the returned bool is ignored. `CodePage` documents that bool: it is false if something was substituted by U+FFFD. So the code is told about the loss and drops the information. In `storages`, a column whose values do not all pass their condition is set to `CFField::Real`, and the reason is forgotten there too.

Both are right as decisions. Invalid bytes must not get into the file, as the comment in `AddCase` says, and a column that stays numeric loses no value. What is missing is a way to learn of it. A user who opens the file later and finds a replacement character, or a numeric column where dates were expected, has no hint of which variable to look at or how much of the data is affected.

The spec already carries the right channel. `UserCaseFileSpec` has `GetMonitor`, an `ErrorMonitor` that is borrowed and lives as long as the file, and its `Report` takes a UTF-8 sentence that names the variable and the value. The store keeps a copy of the spec in `_spec`, so the pointer is at hand without any new state. The alternative is `Reporter`, which puts a warning straight into the host's output, but that would make existing jobs print lines nobody asked for, once per bad value. With the monitor, the caller opts in, and `VexaErrorMonitor` already limits how many reports it hands on. Throwing is no option either, because it would refuse files that can be written today.

For texts, I test the result of `toUtf8` and report only if it is false and a monitor is set. Take a host in UTF-8 and a value with the bytes C, a, f and a lone 0xE9. At present `_converted` receives "Caf" followed by U+FFFD, that goes into the table, and nothing else happens. With the change the table receives the same text, and the monitor hears a sentence with the path, the variable's name, the converted text and the name of the code page. I quote the converted text rather than the raw bytes, because a report has to be UTF-8.

A text in a case can be up to 32767 bytes wide, which is far too much for one message. I therefore quote a converted text of up to 60 bytes in full and cut a longer one, with three dots behind it. The cut must not split a character, or the report itself would be invalid UTF-8. `wholeCharacters` with a null page does this for UTF-8 and requires a text longer than the limit, which the size check before it guarantees. The substituted character may lie behind the cut, but the variable and the start of the text are still enough to find the value.

Document lines have the same problem, because they are also given in the host's encoding and have to be UTF-8 in the dictionary. `SetDocuments` only copies them, so I check them there, where the caller still has the lines, and name each bad one by its number from 1. The check converts into `_converted`, which is only a scratch buffer that `AddCase` overwrites for every text. The stored lines stay the caller's, so their later conversion is unaffected. Without a monitor the loop does not run at all.

For columns, the present query asks `coalesce(bool_and(...), true)` for each column, which yields only yes or no. A count is much more useful: one value out of a million suggests a typing error, while all of them suggest a wrong format. I ask for `count(*) FILTER (WHERE NOT (...))` instead. It is still one query with one row, so the table is not scanned a second time.

The decision has to stay exactly the same, so I compare the two forms case by case. `bool_and` is false precisely if the condition is false for some row, and that is when the count is above 0. A missing value makes the condition null; `bool_and` skips it, and `NOT` of null is null, so the filter skips it as well. An empty table gives null and then true today, and a count of 0 with the new form. A column without a condition uses `true`, whose negation never holds, so its count is 0 and it is never reported.

As an example, take a date column with three values, one of which is not a whole day. The present query gives 0 for that column and it becomes `Real`. The new query gives 1, the column becomes `Real` in the same way, and the report says that the variable is written as numbers because 1 of its values would change as dates. The report has to be made before `storages[i]` is overwritten, since it names the kind of column that was given up.

A test should set a counting monitor on an output spec and pin down one report for a text with an invalid byte, one for an invalid document line with its number, and one for a date column with a fractional day, including the count. It should also check that clean data, missing values and an empty file cause no reports, and that a file written without a monitor has the same column types and texts as one written with it. A converted text of more than 60 bytes with a multi-byte character across the limit is worth a case of its own.

@@ -6,6 +6,7 @@
 #include <set>
 #include <system_error>
 
+#include "ErrorMonitor.h"
 #include "FileServices.h"
 #include "HostConversions.h"
 #include "StorageOfFormat.h"
@@ -77,6 +78,39 @@
     }
 }
 
+/// The number of bytes of a text that a report quotes.
+constexpr std::size_t kLongestExcerpt = 60;
+
+/// The beginning of a UTF-8 text, for a report.
+std::string excerptOf(const std::string& text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    return text.substr(0, wholeCharacters(text, kLongestExcerpt, nullptr)) + "...";
+}
+
+/// The report on a text that did not survive its conversion from the host's code page. `place` says
+/// where it stands, `converted` is the text as it is written.
+std::string substitutionReport(const std::string& place, const CodePage& page,
+                               const std::string& converted)
+{
+    return place + ": the text \"" + excerptOf(converted) +
+           "\" has bytes that are no characters in " + page.name() +
+           ", which are written as U+FFFD";
+}
+
+/// The report on a column that stays numeric, because `storage` would change some of its values.
+std::string numbersReport(const std::string& path, const VEXA_Variable& variable,
+                          CFField::StorageType storage, long long changed)
+{
+    const std::string kind = storage == CFField::Date   ? "dates"
+                             : storage == CFField::Time ? "times"
+                                                        : "timestamps";
+    return path + ": variable \"" + hostToUtf8(variable.GetName()) +
+           "\" is written as numbers, because " + std::to_string(changed) +
+           " of its values would change as " + kind;
+}
+
 } // namespace
 
 CaseFileStore::CaseFileStore(const UserCaseFileSpec& spec)
@@ -139,6 +173,12 @@
 void CaseFileStore::SetDocuments(const std::vector<std::string>& lines)
 {
     needOpenDictionary();
+    if (ErrorMonitor* const monitor = _spec.GetMonitor()) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!_page->toUtf8(lines[i], _converted))
+                monitor->Report(substitutionReport(
+                    _path + ": document line " + std::to_string(i + 1), *_page, _converted));
+    }
     _documents = lines;
 }
 
@@ -188,7 +228,11 @@
         const std::string_view whole(value->text, static_cast<std::size_t>(width));
         const std::string_view text = whole.substr(0, trimmedLength(whole));
         // Convert UTF-8 too: invalid bytes would corrupt the file.
-        _page->toUtf8(text, _converted);
+        const bool isExact = _page->toUtf8(text, _converted);
+        if (!isExact && _spec.GetMonitor())
+            _spec.GetMonitor()->Report(substitutionReport(
+                _path + ": variable \"" + hostToUtf8(_variables[i]->GetName()) + "\"", *_page,
+                _converted));
         _table->setText(i, _converted);
     }
     _table->endCase();
@@ -220,13 +264,20 @@
                                ? CFField::String
                                : storageOfFormat(_variables[i]->GetFormat()));
         const std::string condition = storedAs(CaseTable::columnName(i), storages[i]).condition;
-        question += (i == 0 ? "SELECT coalesce(bool_and(" : ", coalesce(bool_and(") +
-                    (condition.empty() ? "true" : condition) + "), true)::INTEGER";
-    }
-    duck::Result exact = _table->connection().query(question + " FROM " + _table->name());
-    for (std::size_t i = 0; i < storages.size(); ++i)
-        if (exact.integer(i, 0) == 0)
-            storages[i] = CFField::Real;
+        // Count the values that would change; missing ones do not.
+        question += (i == 0 ? "SELECT count(*) FILTER (WHERE NOT ("
+                            : ", count(*) FILTER (WHERE NOT (") +
+                    (condition.empty() ? "true" : condition) + "))";
+    }
+    duck::Result counts = _table->connection().query(question + " FROM " + _table->name());
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        const long long changed = counts.integer(i, 0);
+        if (changed == 0)
+            continue;
+        if (ErrorMonitor* const monitor = _spec.GetMonitor())
+            monitor->Report(numbersReport(_path, *_variables[i], storages[i], changed));
+        storages[i] = CFField::Real;
+    }
     return storages;
 }
 
